The playlist tests never check where the entries of a WPL playlist, or of an ASX playlist in its INI form, are found. A WPL name should come from the playlist's folder with its percent signs left alone, unlike an XSPF location. The numbered references of the INI form should count as fallbacks of one another, giving a single entry. Please cover both, including names too long to fit, and references that are all streams. The one-entry playlists in the relative entry test should also be seen to end after that entry, since a repeated or spurious one would go unnoticed.

The relative entry test builds each playlist with the lambda `holding`, which picks the text from the playlist's name. A name with ".pls" gets a `[playlist]` section, and a name without ".xspf" gets the bare entry and a newline, which is M3U. Everything else gets an XSPF document. There is no way to ask for a WPL, so a table row for "lists/x.wpl" would today write plain M3U text and check the wrong rules.

That matters because WPL and XSPF are both XML playlists read by the same reader, yet their names mean different things. An XSPF location is a URI, so its %XX are decoded, while a WPL name is put after the playlist's folder as it stands. If the decoding ever applied to both, a WPL song with a percent sign in its name would be looked for under a wrong name, and none of the XSPF rows would catch it.

The entry "a%00b.mp3" shows the difference best. In "lists/x.xspf" the present row expects `kNotAFileName`, because the escape decodes to a zero byte. In "lists/x.wpl" the same entry should give `kFormed` with the source "lists/a%00b.mp3". With the present `holding`, that WPL row would get the bare line "a%00b.mp3", be read as M3U and so not be taken from "lists/" at all. With a branch for ".wpl", the entry sits in the `src` of a `<media>` inside a `<smil>` root, and the row tests what it says.

I put the new branch before the ".xspf" test, since that test sends every name it does not know to M3U. The rows go into the existing table, because the loop already compares the status, the source and `found`. They cover a plain name, two names from the root, two names with percent signs and the length limit. "lists/" is 6 bytes, so 1017 letters make a source of 1023 bytes, which fits in 1024 with its zero, and 1018 letters must give `kSourceTooLong`. The XSPF rows already pin these same two lengths, but a WPL name probably passes through a different branch on its way to the folder being put before it.

The loop reads one entry, locates it and closes the playlist. The comment above `holding` says that the playlist holds the one entry, but nothing verifies that the reader agrees. A reader that handed over the same `<media>` twice would pass. A second `next_entry` after the locating checks, expecting `kEndOfPlaylist`, closes that for every row whatever its format. It has to come last, because it may overwrite `entry`, and `locate_entry` needs the first value.

The INI form of ASX needs a test of its own. Its point is not how one name is resolved but how several references become one entry, and a table with one entry per playlist cannot express that. The reader treats Ref2 and later as fallbacks of Ref1, accepts the key in any case and accepts a padded number such as "ref01". The playlist then chooses the first reference that names a file it can copy.

Take "ref01=gone.mp3" followed by "REF02=b.mp3", with only "lists/b.mp3" on the disk. The new test expects the entry "b.mp3", the source "lists/b.mp3" and then the end of the playlist. A reader that made each Ref an entry would hand over "gone.mp3" first, and one that missed the capitals would never reach "b.mp3". Where no file is there, the first reference that names a file should win over a stream before it, and where all are streams, the first is kept and locating it gives `kNoNamePart`.

I considered rewriting the test of the XML-like form so that each case runs in both forms, but that would disturb checks that already work and hide which form failed. A separate test with its own short table is easier to read. I use CR LF line ends, as such files probably have in practice, and print the references on a failure. The expectations should hold for the program as it stands, so nothing outside the tests has to change.

@@ -84,6 +84,9 @@
   // The playlist holds the one entry, written as its format writes it.
   auto holding = [](const std::string& playlist, const std::string& entry) {
     if (playlist.find(".pls") != std::string::npos) return "[playlist]\nFile1=" + entry + "\n";
+    if (playlist.find(".wpl") != std::string::npos) {
+      return "<smil><body><seq><media src=\"" + entry + "\"/></seq></body></smil>";
+    }
     if (playlist.find(".xspf") == std::string::npos) return entry + "\n";
     return "<playlist><trackList><track><location>" + entry + "</location></track></trackList>"
            "</playlist>";
@@ -123,6 +126,14 @@
       {"lists/x.xspf", "a%00b.mp3", kNotAFileName, "", kAsWritten},
       {"lists/x.xspf", std::string(1017, 'n'), kFormed, "lists/" + std::string(1017, 'n'), kAsWritten},
       {"lists/x.xspf", std::string(1018, 'n'), kSourceTooLong, "", kAsWritten},
+      // A WPL is XML too, but its names are no URIs: a %XX stays as it is.
+      {"lists/x.wpl", "here.mp3", kFormed, "lists/here.mp3", kAsWritten},
+      {"lists/x.wpl", "/a/b.mp3", kFormed, "/a/b.mp3", kAsWritten},
+      {"lists/x.wpl", "\\a.mp3", kFormed, "\\a.mp3", kAsWritten},
+      {"lists/x.wpl", "a%20b.mp3", kFormed, "lists/a%20b.mp3", kAsWritten},
+      {"lists/x.wpl", "a%00b.mp3", kFormed, "lists/a%00b.mp3", kAsWritten},
+      {"lists/x.wpl", std::string(1017, 'n'), kFormed, "lists/" + std::string(1017, 'n'), kAsWritten},
+      {"lists/x.wpl", std::string(1018, 'n'), kSourceTooLong, "", kAsWritten},
   };
   for (const auto& c : cases) {
     write_file(box_ / c.playlist, holding(c.playlist, c.entry));
@@ -139,6 +150,7 @@
       EXPECT_EQ(source, c.source) << c.entry;
     }
     EXPECT_EQ(found, c.found) << c.playlist << ": " << c.entry;
+    EXPECT_EQ(next_entry(&playlist, entry), kEndOfPlaylist) << c.playlist << ": " << c.entry;
     close_after_run(&playlist);
   }
 }
@@ -211,4 +223,38 @@
   }
 }
 
+// The Refs of ASX's INI form are fallbacks of each other too: they make one
+// entry, chosen in the same way, whatever the case of their keys and with
+// or without a zero before their numbers.
+TEST_F(PlaylistIn, AsxIniRefsAreOneEntry) {
+  box_.add({{"lists/b.mp3", "b"}});
+  const struct {
+    std::string refs;
+    std::string entry;
+    std::string source;
+  } cases[] = {
+      {"Ref1=mms://radio\r\nRef2=gone.mp3\r\nRef3=b.mp3\r\n", "b.mp3", "lists/b.mp3"},
+      {"ref01=gone.mp3\r\nREF02=b.mp3\r\n", "b.mp3", "lists/b.mp3"},
+      {"Ref1=mms://radio\r\nRef2=gone.mp3\r\nRef3=lost.mp3\r\n", "gone.mp3", "lists/gone.mp3"},
+      {"Ref1=mms://radio\r\nRef2=rtsp://radio\r\n", "mms://radio", ""},
+  };
+  for (const auto& c : cases) {
+    write_file(box_ / "lists/x.asx", "[Reference]\r\n" + c.refs);
+    Playlist playlist;
+    const char* why = nullptr;
+    ASSERT_TRUE(open_for_run("lists/x.asx", &playlist, &why)) << c.refs;
+    char entry[kLineSize] = "";
+    EXPECT_EQ(next_entry(&playlist, entry), kEntryLine) << c.refs;
+    EXPECT_EQ(entry, c.entry) << c.refs;
+    char source[kPathSize] = "";
+    const FormResult result = c.source.empty() ? kNoNamePart : kFormed;
+    EXPECT_EQ(locate_entry(&playlist, entry, source), result) << c.refs;
+    if (result == kFormed) {
+      EXPECT_EQ(source, c.source) << c.refs;
+    }
+    EXPECT_EQ(next_entry(&playlist, entry), kEndOfPlaylist) << c.refs;
+    close_after_run(&playlist);
+  }
+}
+
 }  // namespace
